The load charts draw their curves but give no way to read a figure off them. Someone who wants the exact load at some point has to estimate it from the grid, and a value above 100 lies outside the plot altogether. When the pointer rests over the plot, a tool tip should show the stored value at that position for each series that has one there, marked with the series' colour. If the values change or are cleared while the tip is open, it must not go on showing old figures. What the charts draw and what they return stays the same.

The chart is purely a picture at the moment. SetValues turns a list into points, with the index as x and the value as y, and hands them to a QSplineSeries. Clear empties the series. Between those two calls the only ways to get a number back are Values and the points of the series that Series returns, which serve code and not the person looking at the screen.

That matters most where the picture is weakest. Both axes are fixed from 0 to 100, and SetValues does not limit what it stores. The summary pages multiply processor loads by a factor before they call SetValues, so a text of 60 with factor 2 is stored as 120. The curve then leaves the plot at the top, and nothing tells the user how far above it goes. A series with a single value is probably no better off, because one point gives a spline nothing to connect.

The exact values are already in the series, so no new storage is needed. What is missing is a step from a pointer position to an index, and a place to show the result. A tool tip suits this: it takes no room on a small chart, it needs no extra legend, and Qt already decides when the pointer has rested long enough.

The obvious hook in the charts module is the hovered signal of the series. I decide against it because it concerns the curve itself, so the user would have to hit a line 1.5 pixels wide, and it would speak for one series at a time. A value of 120 has no visible curve to hit. I want the horizontal position alone to choose the sample, with the two series of the server page answered together.

Overriding an event handler in TLoadChart would need a new declaration in its header, and this change can stay inside the implementation. A small QObject with an eventFilter does the same work. It belongs on the viewport, because that is the widget under the pointer in a scroll-area view and the one that receives the ToolTip event. I make the chart view its parent, so its lifetime needs no further care.

ReadingAt does the conversion. It maps the viewport position to the scene, then to the chart, and stops with an empty text if the point is not inside plotArea. That check also covers a chart without a usable plot area, where a conversion to values would be meaningless. Otherwise mapToValue gives the x value, and qRound turns it into the nearest index, since SetValues places the values at whole x positions starting from 0.

The series may have different lengths, so the index has to be checked against each one separately. Take a first series with 10, 20, 30 and a second with 0, 70. With the pointer at x = 1.2 the index is 1, and the tip has two lines, 20 and 70. At x = 2.4 the index is 2, and only the first series contributes, with 30. At x = 2.6 the index is 3, neither series has a value, and the text stays empty. Today all three positions show nothing from the chart.

The 120 from the earlier example now reads as 120, because the text comes from the stored point and not from its place on the vertical axis. The pointer only has to be in the right column of the plot. I leave the axes as they are, because the header describes them as fixed and the pages presumably count on that look.

Each line needs to say which series it belongs to, and the series get no name here. Their colour is what the user sees, so each line starts with a small square in the colour of the series' pen, followed by the number in the tip's normal text colour. Colouring the number itself would be simpler, but yellow digits on a light tip would be hard to read. I add no unit, because the chart does not know one.

A tip for one sample should not linger while the pointer moves on to another. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I therefore compute the column from half a step before the index to half a step after it, over the full height of the plot, and map it back to viewport coordinates. On a narrow chart these columns are only a few pixels wide, so the tip goes away quickly, but it comes back as soon as the pointer rests again.

The second half of the work is a chart that changes under an open tip. SetValues and Clear both alter the points, and a tip left alone would then show an old number beside a new curve. After either of them, RefreshReading checks that a tip is visible and that the pointer is over this viewport, and if so it computes the reading again at the current cursor position. If no value is left there, the text is empty, and showText with an empty text hides the tip. In SetValues this happens only when the points really differ, because otherwise the reading has not changed either.

Tool tips from elsewhere deserve a thought. The filter consumes the event only when there is a value to show. Off the plot, or past the end of the values, it lets the event continue, so a tip set on a surrounding widget can still appear there. Over a sample, the chart's reading takes precedence. If a foreign tip is open while the pointer is over this chart and the values change, the refresh replaces or hides it, which I accept because the visibility check cannot tell whose tip it is.

Code that calls the chart is not affected. SetValues still compares and replaces the points as before, Clear still clears each series, and the tip only reads from them. I add no series and no items to the chart, so anything that counts or walks its series finds the same ones. When no tip is open, the refresh returns at its first check, so regular updates cost almost nothing extra.

A test should show a TLoadChart with two series, set 10, 20, 30 and 0, 70, and send a QHelpEvent of type ToolTip to the viewport at the position that mapToPosition gives for x = 1. QToolTip::text should then contain both 20 and 70. The same at x = 2 should contain 30 and only one coloured square, and a position at x = 50 should produce no reading. One case with a value of 120 would pin down that readings are not limited to the axis range. The refresh depends on the real cursor position, so it is better checked by hand if the test platform does not move the cursor reliably.

@@ -2,18 +2,102 @@
  * Draws load curves on fixed 0 to 100 axes and prepares the numbers for them. The constructor
  * makes both axes and one empty series per colour, and afterwards the methods reach those series
  * by index. The plotted points are held in the Qt series alone, so Values reads back exactly what
- * SetValues put there. The LoadValues functions keep no state: they parse and reverse texts, cut a
- * list down to its end and work out a whole-number scale.
+ * SetValues put there. A tool tip over the plot reads the same points: it shows the value of each
+ * series at the pointer, and is brought up to date when the points change. The LoadValues functions
+ * keep no state: they parse and reverse texts, cut a list down to its end and work out a
+ * whole-number scale.
  */
 #include "console/widgets/LoadChart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QPen>
 #include <QSplineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// What the tool tip says at one position, and the part of the viewport for which it holds.
+struct TReading {
+    QString text;
+    QRect column;
+};
+
+// Reads the series at a viewport position, one line for each series that has a value there. The
+// text is empty outside the plot and where no series has a value.
+TReading ReadingAt(const TLoadChart &view, const QPoint &position)
+{
+    TReading reading;
+    QChart *chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF onChart = chart->mapFromScene(view.mapToScene(position));
+    if (!plot.contains(onChart))
+        return reading;
+
+    // SetValues plots at x = 0, 1, 2 and so on, so the nearest whole x is the index of the value.
+    const int index = qRound(chart->mapToValue(onChart).x());
+    QStringList lines;
+    for (int i = 0; i < view.SeriesCount(); ++i) {
+        const QSplineSeries *series = view.Series(i);
+        const QList<QPointF> points = series->points();
+        // The series may differ in length.
+        if (index >= points.size())
+            continue;
+        // Only the square has the series' colour: yellow digits would be hard to read on a light
+        // tool tip.
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(series->pen().color().name(), QString::number(points[index].y()));
+    }
+    reading.text = lines.join(QStringLiteral("<br>"));
+
+    // The column reaches half a step to either side of the value.
+    const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+    const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    reading.column = view.mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    return reading;
+}
+
+// Shows the reading at a viewport position; an empty one hides the tool tip and gives false.
+bool ShowReading(const TLoadChart &view, const QPoint &position)
+{
+    const TReading reading = ReadingAt(view, position);
+    QWidget *viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(position), reading.text, viewport, reading.column);
+    return !reading.text.isEmpty();
+}
+
+// Brings a tool tip that is open over the chart up to date with changed points.
+void RefreshReading(const TLoadChart &view)
+{
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        ShowReading(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tool tip requests of a chart's viewport. Without a reading the request goes on to
+// the view and its parents.
+class TReadingFilter : public QObject {
+public:
+    explicit TReadingFilter(TLoadChart *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowReading(*m_view, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TLoadChart *m_view;
+};
+
+} // namespace
 
 // The view starts with the chart it keeps: a chart set later would leave the view's first
 // one to its caller.
@@ -68,6 +152,8 @@
     }
     setBackgroundBrush(Qt::black);
     setFrameShape(QFrame::NoFrame);
+    // Tool tip requests arrive at the viewport, which covers the view.
+    viewport()->installEventFilter(new TReadingFilter(this));
 }
 
 void TLoadChart::SetValues(int series, const QList<qreal> &values)
@@ -82,14 +168,17 @@
     for (int i = 0; i < values.size(); ++i)
         points << QPointF(i, values[i]);
     // Equal points are not set again, which spares the chart a needless redraw.
-    if (points != s->points())
+    if (points != s->points()) {
         s->replace(points);
+        RefreshReading(*this);
+    }
 }
 
 void TLoadChart::Clear()
 {
     for (QSplineSeries *s : std::as_const(m_series))
         s->clear();
+    RefreshReading(*this);
 }
 
 QList<qreal> TLoadChart::Values(int series) const
